The decoder fuzz target notices crashes but few wrong results. A walk that miscounts records or names the wrong end record passes as long as its two totals add up, and the listing from a single record is thrown away unread. Hold the output to what the decoder's headers promise: the counts and end position of an image, no output for a file number that names no open listing, a log line for each counted failure, a cut function block listing only the beginning of the whole one, and no name for an unknown object. A broken promise must abort the run.

The target already reaches a lot of the decoder, but it judges little of what comes back. In image mode it aborts only if `imageBytes` is wrong, if `recordsListed + recordsMissing` differs from the table's total, or if `complete` disagrees with `imageLayoutBytes()`. In record mode it calls the printer and then calls `listing.take()` without looking at the text. The name returned by `GetParaName` is cast to void. Apart from those three image conditions, only a crash or a sanitizer report can make a run fail.

The weakness of the sum check is easy to show. With byte 0 equal to 0 and two more bytes, the image is 2 bytes long. A walk that claimed 5 records listed and the total minus 5 missing would satisfy the present condition, although 2 bytes cannot reach a fifth record. The fields `endKind`, `endNumber` and `endRecordBytes` are not compared with anything, and those are the fields that tell a user where a short image stops.

The header of the walk defines these fields precisely enough to compute them independently. Records lie one after another in table order, a partial record counts as listed, and the end is the record that is cut or the first one that is lacking. I therefore fill a second `DecodeResult` from `kRecordKinds` alone and compare the two. Reusing that struct keeps the meaning of each field the same on both sides and avoids a parallel type.

For the 2-byte image the table-based computation gives one record listed and the rest missing. The first record is probably longer than 2 bytes, in which case `complete` is false, `endKind` is the first kind of the table and `endRecordBytes` is 2. The false claim of 5 listed records now aborts. An image that ends exactly between two records is the other case worth care: the next record starts at `n`, so `at < n` is false and it counts as missing, while it is still the end record, with 0 bytes held.

The end fields have a defined meaning only for a short image, so I compare them only when `complete` is false. I also compare `endNumber` only for a numbered kind. The header does not say what number a kind whose printer takes none should report, and a fuzz target that guesses at this would produce false alarms. In the same pass I can compare `kindOffset` with the running sum at the start of each kind, which ties the offsets to the same table at almost no cost.

In record mode the strongest available promise concerns short records. The frame tells each printer to read the fields of a line before it writes that line, so a short record prints exactly what comes before its first missing field. The cuts exist to exercise those boundaries, yet nothing compares their listings. If a function-block printer skipped a missing field and carried on, or wrote a placeholder for it, the present target would accept that silently.

The comparison is that the listing of a cut record must be a prefix of the listing of the whole record. Take a function block with byte 8 equal to 30. The first cut holds 30 bytes, fewer than the 32 bytes of the tag, so the head throws before it prints and the listing is empty, which is a valid prefix. If a printer wrote its heading and then some text of its own for the missing tag, the present lines would discard that listing, while the new comparison would abort.

I limit the prefix comparison to kinds with `functionBlock` set. A slave link record is probably handed on to several area printers, each with its own error tail, so output could legitimately continue after one part fails. The same check there could reject correct behaviour. A whole record that fails for another reason, such as an overflow, causes no trouble, because the cut record stops at the same point or earlier.

The comparison also needs every listing to start from the same column. A cut record can leave its line open, and zone steps depend on the current column. I do not want the check to rest on what `take` does with that column, so each printing gets its own `Listing` and its own `PrinterContext`. The log and the `DecoderState` stay shared between the cuts, so a short record is still printed after a whole one has filled the state, as happens today.

The separate context also gives a failure count for one printing. `runPrinter` increments `failures` after `guarded` has appended to the log, so the sink must receive at least as many lines as there are counted failures. I compare with at least rather than with equality, because the naming takes the log directly and may report a failure that no context counts. The sink also checks that a line ends in CR LF, which the log's header states. When byte 7 is 0 or 1, the file number is 0 or 2 while the listing's number is 1, so the listing must stay empty.

For the naming, the header says that an object index outside every range gives the empty text. The table `kNamingRanges` is declared with inclusive bounds, so the target can decide for itself whether an index is known. I leave the opposite direction unchecked: inside a range the text depends on the kind's parameter table, and copying those tables into the target would only duplicate the code under test.

All of these conditions end in `std::abort`, as the present check does, because that is how a fuzzer records the input that led to the problem. A small helper keeps each condition readable in its positive form. The layout of the input bytes does not change, so an existing corpus still selects the same modes, kinds and cuts. The cases to pin down are an image ending inside a record, one ending between two records, a function block cut within its head, a file number that names no listing, and an object index outside the ranges. The extra cost per run is one pass over the table in image mode and a few string comparisons in record mode.

@@ -1,6 +1,9 @@
 // Fuzz target over the whole project decoder: every printer, the image
 // walk, the parameter naming. Whatever the bytes, nothing may read outside
-// its record, crash or let a failure escape a printer.
+// its record, crash or let a failure escape a printer. The results are held
+// against what the headers promise: where an image ends, what a cut record
+// or a wrong file number may list, the log lines, the name of an unknown
+// object. A broken promise aborts.
 //
 // Byte 0 picks the mode:
 //   multiple of 16: the rest is an image, decoded whole. Inputs are short,
@@ -35,6 +38,10 @@
 
 namespace {
 
+void expect(bool held) {
+    if (!held) std::abort();
+}
+
 std::tm fixedClock() {
     std::tm t{};
     t.tm_year = 127;
@@ -49,6 +56,29 @@
     return out;
 }
 
+// What decodeImage must report for an image of n bytes, worked out from the
+// record table alone.
+DecodeResult expectedResult(std::size_t n) {
+    DecodeResult want;
+    want.imageBytes = n;
+    want.complete = true;
+    for (const RecordKind& rk : kRecordKinds) {
+        expect(kindOffset(rk.kind) == want.layoutBytes);
+        for (int i = 0; i < rk.count; ++i) {
+            const std::size_t at = want.layoutBytes;
+            want.layoutBytes += rk.recordBytes;
+            ++(at < n ? want.recordsListed : want.recordsMissing);
+            if (!want.complete || n >= want.layoutBytes) continue;
+            // The first record that is not whole is where the image ends.
+            want.complete = false;
+            want.endKind = rk.kind;
+            want.endNumber = rk.firstNumber + i;
+            want.endRecordBytes = n - at;
+        }
+    }
+    return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +88,12 @@
     // behind for the next, in this process or on disk.
     Listing listing(1);
     std::string logged;
-    common::ErrorLog log(&fixedClock, [&](common::LogFile, std::string_view line) { logged.append(line); });
+    std::size_t loggedLines = 0;
+    common::ErrorLog log(&fixedClock, [&](common::LogFile, std::string_view line) {
+        expect(line.ends_with("\r\n"));
+        logged.append(line);
+        ++loggedLines;
+    });
     common::SysInfoRecord sysInfo;
     common::AIZeroFull ai;
     DecoderState state(sysInfo, ai);
@@ -67,11 +102,15 @@
     if (in[0] % 16 == 0) {
         const std::vector<std::uint8_t> image(in.begin() + 1, in.end());  // so ASan sees the end
         const DecodeResult r = decodeImage(ctx, image);
-        std::size_t records = 0;
-        for (const RecordKind& rk : kRecordKinds) records += static_cast<std::size_t>(rk.count);
-        if (r.imageBytes != image.size() || r.recordsListed + r.recordsMissing != records ||
-            r.complete != (image.size() >= imageLayoutBytes()))
-            std::abort();
+        const DecodeResult want = expectedResult(image.size());
+        expect(r.imageBytes == want.imageBytes && r.layoutBytes == want.layoutBytes);
+        expect(r.recordsListed == want.recordsListed && r.recordsMissing == want.recordsMissing);
+        expect(r.complete == want.complete && want.layoutBytes == imageLayoutBytes());
+        if (!want.complete) {
+            expect(r.endKind == want.endKind && r.endRecordBytes == want.endRecordBytes);
+            if (recordKind(want.endKind).numbered) expect(r.endNumber == want.endNumber);
+        }
+        expect(loggedLines >= ctx.failures);
         return 0;
     }
 
@@ -93,16 +132,31 @@
     auto printCut = [&](std::size_t n) {
         common::ByteView cut(rec.data(), n);
         std::vector<std::uint8_t> exact(cut.begin(), cut.end());  // so ASan sees the end
-        if (rk.multi) rk.multi(ctx, number, exact);
-        if (rk.single) rk.single(ctx, exact);
-        listing.take();
+        // A listing of its own: a line the last cut left open must not
+        // shift the columns of this one.
+        Listing page(1);
+        PrinterContext one{page, log, state, ctx.fileNo};
+        const std::size_t linesBefore = loggedLines;
+        if (rk.multi) rk.multi(one, number, exact);
+        if (rk.single) rk.single(one, exact);
+        expect(loggedLines - linesBefore >= one.failures);
+        if (one.fileNo != page.number()) expect(page.bytes().empty());
+        return page.take();
     };
-    printCut(rk.recordBytes);
-    for (std::size_t k = 0; k < 3; ++k) printCut((in[8] + k * rk.recordBytes / 3) % rk.recordBytes);
+    const std::string whole = printCut(rk.recordBytes);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string part = printCut((in[8] + k * rk.recordBytes / 3) % rk.recordBytes);
+        // A function block ends at its first missing field; other kinds may
+        // go on after a part that failed.
+        if (rk.functionBlock) expect(whole.starts_with(part));
+    }
     // The naming on its own, with ids as a link record carries them.
     std::int16_t obj, par;
     std::memcpy(&obj, data + 3, 2);
     std::memcpy(&par, data + 5, 2);
-    (void)GetParaName(log, obj, par);
+    const std::string name = GetParaName(log, obj, par);
+    const bool known = std::any_of(std::begin(kNamingRanges), std::end(kNamingRanges),
+                                   [&](const NamingRange& nr) { return nr.first <= obj && obj <= nr.last; });
+    expect(known || name.empty());
     return 0;
 }
